Adding controls to a screen that its scroll area already holds gets slower with each control. Every added child makes the area measure all of the screen's controls again, before the new one has even been placed. Measuring also builds a temporary list of the controls each time, including on every focus change within the screen.

Filling a screen should cost one measurement per burst of additions, and a measurement should need no temporary list. The measured size must stay the same. It is fine if the minimum size follows an addition on the next event loop pass instead of immediately.

The cost sits in how often the screen is measured and in what each measurement does. `eventFilter` calls `fitScreen` synchronously for `Show`, `LayoutRequest` and `ChildAdded` on the held screen. For controls at fixed positions, `fitScreen` collects every direct child widget with `findChildren`, unites their geometries in a `QRect`, and takes its right and bottom edges as the minimum size.

`ChildAdded` is the worst trigger, because it arrives once per child. If 40 controls are added to an empty screen that the area already holds, the first event measures one control, the second measures two, and so on. That makes 820 geometries read and 40 temporary lists built for a single burst, so the work grows with the square of the number of controls.

Most of that work also yields nothing lasting. Qt sends `ChildAdded` while the child is being given its parent, which for a newly constructed widget is before the caller can have called `setGeometry`. The new control is therefore measured at Qt's default child geometry, 100 by 30 at the origin, and not where it ends up. The useful measurement is the one that comes after the caller has finished placing things.

So I want `ChildAdded` to request a fit instead of performing one. Posting a `LayoutRequest` to the screen suits this well: the filter already answers that event with `fitScreen`, and `QApplication` merges a posted `LayoutRequest` with one already waiting for the same receiver. The 40 additions then leave one pending event, and when it is delivered the 40 geometries are read once. If the screen is destroyed first, Qt drops the pending event along with its receiver.

A zero-length timer or a queued call would also defer the work, but neither merges repeated requests. I would need a flag in the class to remember that one is pending, and that flag would have to be cleared correctly. The posted event needs no state at all. I post it for every `ChildAdded`, including those for children that are not widgets, because today's fit on such an event may pick up controls that were moved in the meantime, and the deferred fit still does.

`Show` and `LayoutRequest` keep their immediate fit. `showFocus` must stay synchronous too: it calls `ensureWidgetVisible` straight afterwards, and a control that was just added, placed and focused may still have its request waiting in the queue. Scrolling has to work with a screen that is already large enough, so I leave that call in place and note the reason beside it.

Because `showFocus` measures on every focus change within the screen, a single measurement should be cheap as well. `findChildren` allocates a list only for the loop to read it once. Walking `screen->children()` directly gives the same direct children without the allocation, and `isWidgetType` makes the cast to `QWidget` safe. The loop only reads geometry, and `setMinimumSize` runs after it, so the child list cannot change during the walk.

The result has to match the united rectangle exactly. Only the right and bottom edges matter, so two running maxima starting at -1 are enough. With controls at (10, 10) and (10, 600), each 200 by 24, the present code gets a right edge of 209 and a bottom edge of 623, giving a minimum of 210 by 624. The maxima end at the same 209 and 623, and adding one gives the same size. With no controls, or with all of them above and to the left of the origin, both versions give 0 by 0.

One detail of `QRect` is easy to lose here: uniting with a null rectangle ignores it. A control of size 0 by 0 at (500, 500) therefore adds nothing today, whereas a plain maximum would take its right edge of 499 and widen the screen to 500. I skip geometries for which `isNull` is true to keep this. Child windows such as dialogs are still skipped through `isWindow`, and hidden controls still count, since nothing tests visibility.

The one difference a caller can notice is timing: code that adds a child and reads `minimumSize` in the same call no longer sees that child counted, unless something else has triggered a fit. The screens are probably filled before the area takes them, so few places should depend on this. A test should add several controls to a held screen, place them, process events and compare the minimum size with the furthest edges. It should also focus a control placed far down before any events are processed, and include a null-sized control and a hidden one.

@@ -4,7 +4,42 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLayout>
+
+namespace {
+
+// The size that reaches the right and bottom edges of the controls placed directly on the
+// screen. Measured on every focus change and resize, so the child list is read in place.
+QSize controlsExtent(const QWidget* screen)
+{
+    int right = -1;
+    int bottom = -1;
+    for (const QObject* child : screen->children()) {
+        if (!child->isWidgetType())
+            continue;
+        const auto* control = static_cast<const QWidget*>(child);
+        if (control->isWindow())
+            continue;
+        const QRect& place = control->geometry();
+        // A control without any size takes no room, wherever it is.
+        if (place.isNull())
+            continue;
+        right = std::max(right, place.right());
+        bottom = std::max(bottom, place.bottom());
+    }
+    return QSize(right + 1, bottom + 1);
+}
+
+// Has the screen fitted once control returns to the event loop. Qt merges the layout requests
+// waiting for one widget, so any number of calls in a row costs a single fit.
+void requestFit(QWidget* screen)
+{
+    QCoreApplication::postEvent(screen, new QEvent(QEvent::LayoutRequest));
+}
+
+} // namespace
 
 ScreenScrollArea::ScreenScrollArea(QWidget* screen)
 {
@@ -45,12 +80,7 @@
     } else {
         // Every control counts, also one hidden now that takes its place later (a panel shown
         // in place of another), so that what opens later can be reached too.
-        QRect need;
-        for (QWidget* w : screen->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (!w->isWindow())
-                need |= w->geometry();
-        }
-        least = QSize(std::max(0, need.right() + 1), std::max(0, need.bottom() + 1));
+        least = controlsExtent(screen);
     }
     if (screen->minimumSize() != least)
         screen->setMinimumSize(least);
@@ -61,6 +91,7 @@
     QWidget* screen = widget();
     if (!now || !screen || !screen->isAncestorOf(now))
         return;
+    // Not left to a fit that may still be waiting: the control must be in reach right now.
     fitScreen();
     ensureWidgetVisible(now, 10, 10);
 }
@@ -75,10 +106,20 @@
 bool ScreenScrollArea::eventFilter(QObject* watched, QEvent* event)
 {
     // Controls placed or shown after the screen was made.
-    if (watched == widget() &&
-        (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest ||
-         event->type() == QEvent::ChildAdded))
-        fitScreen();
+    if (watched == widget()) {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::LayoutRequest:
+            fitScreen();
+            break;
+        case QEvent::ChildAdded:
+            // A new control has not been placed yet, and more may follow: fit once after them.
+            requestFit(widget());
+            break;
+        default:
+            break;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
